The vault stage of the Guard screenshots waits for a literal count of three records. Whoever adds or drops a sample file must change that number too, or the wait looks for a count the list does not settle on. We want the sample list alone to decide how many records are awaited, and the opened-record picture to be a readable step of its own. The pictures stay the same.

The number of samples is held twice today. `sampleFiles()` returns the list, and the wait in `fillVault` compares `quarantinedItems().size()` with the literal 3. The only link between them is a comment asking the next person to keep the two in step. The same wait also carries the rest of the vault stage inside its second callback: one `shoot` nested in another, with the lookup of the first record and the `expandedRecordID` property set in between. The condition that matters is therefore easy to overlook above a block of nested lambdas.

I keep the result of `sampleFiles()` in a local list, loop over that, and capture its `size()` by value as `expected` in the wait's predicate. The capture has to be by value because the predicate may run after `fillVault` returns, when the local list is gone. A named constant for the count would still be a second statement of the same fact, so it would only move the problem. I also avoid calling `sampleFiles()` inside the predicate, since that would rebuild every sentence each time the condition is checked.

For the nesting, I move the work that follows the `guard-vault` picture into a private member, `shootExpandedRecord`. `showSettings` is already a named step of this kind, so the chain reads the same way throughout. The new member takes its own `shared_from_this()` for the callback it queues. This is safe because the callback that calls it still holds `self`, and the object stays alive until the next picture is taken. The picture names, their order and the property value do not change.

With the present three samples, the old predicate tests for 3 and the new one tests for an `expected` of 3, so the run behaves as before. With a fourth sample that is isolated successfully, the list settles at 4. The old test, 4 == 3, is false, while the new one, 4 == 4, is true and the chain moves on to `guard-vault`. With two samples the old test is 2 == 3, and the new one is 2 == 2. If a sample cannot be isolated, the count stays below the expected one under both versions, and what happens then is still up to `ScreenshotWait::until`. I leave that alone. An empty sample list would satisfy the new wait at once and then reach `first()` on an empty list, but a filled-vault picture needs at least one sample, so I add no branch for it.

The comment in `sampleFiles()` becomes false and has to say that the wait follows the list. The class description elsewhere speaks of three sample items, which remains correct until someone changes the samples. A check should confirm that each language still produces `guard-vault` and `guard-vault-expanded`, with the newest record open in the second. Temporarily adding a fourth entry should produce both pictures with no other change.

@@ -66,8 +66,7 @@
 /// Oldest first: the vault lists the newest first.
 QList<SampleFile> sampleFiles()
 {
-    // fillVault waits for exactly three records, so adding or removing a sample means changing
-    // that count too.
+    // fillVault waits for as many records as there are entries here.
     return {
         {"com.adobe.update.helper.plist",
          GuardSentence::of(GuardPhraseKind::titleUnsignedSystemService, {QStringLiteral("com.adobe.update.helper")}),
@@ -132,7 +131,8 @@
 
     void fillVault()
     {
-        for (const SampleFile& sample : sampleFiles()) {
+        const QList<SampleFile> samples = sampleFiles();
+        for (const SampleFile& sample : samples) {
             const QString path = home() + QStringLiteral("/Downloads/") + QString::fromUtf8(sample.name);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -150,17 +150,22 @@
         // The list may fill after the refresh call returns, so the picture waits for the count and
         // not just for the call.
         ScreenshotWait::until(
-            [self = shared_from_this()] { return self->m_controller->quarantinedItems().size() == 3; },
+            [self = shared_from_this(), expected = samples.size()] {
+                return self->m_controller->quarantinedItems().size() == expected;
+            },
             [self = shared_from_this()] {
-                self->shoot(QStringLiteral("guard-vault"), [self] {
-                    const QString first =
-                        self->m_controller->quarantinedItems().first().id.toString(QUuid::WithoutBraces);
-                    // Opens the record on the screen already shown; no new window is made, and
-                    // shoot's delay covers the redraw.
-                    self->m_screen->setProperty("expandedRecordID", first);
-                    self->shoot(QStringLiteral("guard-vault-expanded"), [self] { self->showSettings(); });
-                });
+                self->shoot(QStringLiteral("guard-vault"), [self] { self->shootExpandedRecord(); });
             });
+    }
+
+    /// The filled vault again, with the first record of its list opened.
+    void shootExpandedRecord()
+    {
+        const QString first = m_controller->quarantinedItems().first().id.toString(QUuid::WithoutBraces);
+        // Opens the record on the screen already shown; no new window is made, and shoot's delay
+        // covers the redraw.
+        m_screen->setProperty("expandedRecordID", first);
+        shoot(QStringLiteral("guard-vault-expanded"), [self = shared_from_this()] { self->showSettings(); });
     }
 
     void showSettings()
